The oven recovery logic is harder to follow than it needs to be. An attempt reports its result as a bare 0, 1, 2 or 3, and the retry loop has to be read alongside it to learn what each number means. The attempt also carries bookkeeping for its restart steps and its "recovered" message that the logic does not need. Please make the outcomes readable by name and simplify the step sequence and the retry loop. Behaviour must stay identical: same messages in the same order, same step order, same retry decisions, same return values.

RecoveryAttempt communicates with TryToRecoverFromError through plain integers. It returns 0 when the steps all succeed, and also when Leaving() is true. It returns 2 when the module is still not found after the second wait, 3 when Initialize hands back kOvenError, and 1 for any other failed step. None of these meanings is written where the numbers are returned. The header comment explains 0, 1 and 2, but the only explanation of 3 is the comment in the retry loop, above the test for 2 or 3, so a reader has to hold both functions in mind to check either one.

The second awkward point is how the restart steps are run. The two fixed steps, Initialize and StartUp(false), go into a vector of pairs of a string and a std::function, and a loop then passes each pair to the run lambda. A list makes sense for LastSetPointSteps(), because its contents are supplied from elsewhere. For two steps known on the spot it only adds a long type name and a level of braces. Two direct calls to run say the same thing in the order it happens.

The third is the announced flag. It makes sure that " Oven recovered from error, setting last temp." is shown once, before the first set-point step. However, ok only ever changes from true to false. If ok is true at the first set-point step, the message is shown there, and if it is false there, it stays false and the message never appears. The flag therefore reduces to one question asked before the loop: is ok still true, and is there at least one set-point step? The emptiness check matters, because today an empty list shows no message, and dropping the check would make one appear.

I keep the run lambda exactly as it is. Replacing it with an early return on the first failure looks tempting, but it would change what the operator sees. Once ok is false, run no longer executes a step, yet it still shows that step's failure text when the text is not empty. A failed Initialize therefore produces its own text and the texts of the steps that were never reached. That looks deliberate, and in any case it is visible output, so a simplification must not touch it.

Take an Initialize that returns 8, which is the value of kOvenError. Today the code shows "Error recovery failed (init oven)", then "Error recovery failed (start oven)" without calling StartUp, then any non-empty set-point texts, and returns 3. The retry loop breaks on 3 and the overall result is 1. With the direct calls, run sees the same texts in the same order, ok is false before the set-point steps so there is no recovered message, and the attempt returns the named value that equals 3. The overall result is still 1 after a single attempt.

For the outcomes I use an unnamed enum with int32_t as its underlying type, placed next to the existing constants in the anonymous namespace. The values stay 0 to 3, so RecoveryAttempt can keep its int32_t return type and its declaration needs no change. A scoped enum would be stricter, but it would need either a changed declaration or casts at each return, which works against the aim of making this simpler. The comment on the zero value has to say that it also covers the option being removed, since the Leaving() checks return it although no oven was recovered.

The retry loop can then state its rule directly. At present it copies a 0 into result and breaks, and it breaks separately on 2 or 3, so the only value that leads to another attempt is 1. I start the outcome as a plain failure and keep looping while it is a plain failure and fewer than kMaxAttempts attempts have been made. The existing explanation about not asking a silent or faulted module again still holds. It moves above the loop, with a first sentence that states the rule.

As an example, suppose the first attempt returns 1 because StartUp fails and the second returns 0. Today the loop goes round once more, sets result to 0 and breaks. In the new form the condition holds after the first attempt and fails after the second, and the function returns 0. If every attempt returns 1, both forms stop after 100 attempts and return 1. Recovering_ is still cleared after the loop and before the return in all of these cases.

The final return has to convert the outcome to 0 or 1 instead of passing it through. The oven monitor only compares the result of TryToRecoverFromError with 0, so a leaked 2 or 3 would probably go unnoticed there, but today the function never returns those values and I want to keep it that way. Mapping the zero outcome to 0 and everything else to 1 does that.

Tests should pin the behaviour that this kind of tidying could easily break. The useful cases are a failed Initialize that still shows the later failure texts, an empty set-point list that shows no recovered message, and a list with several steps that shows it exactly once. For the loop, I would check that a missing module and a module in its error state each end it after one attempt, that a plain failure leads to another attempt, and that the option being removed gives 0.

@@ -9,6 +9,14 @@
 namespace {
 constexpr int32_t kMaxAttempts = 100;
 constexpr double kSettleMs = 2000;
+
+// How one recovery attempt ended.
+enum : int32_t {
+  kAttemptDone = 0,         // the oven runs again, or the option is being removed
+  kAttemptFailed = 1,       // a step failed; another attempt may succeed
+  kAttemptNoModule = 2,     // the module was not found at all
+  kAttemptModuleError = 3,  // the module answers that it is in its error state
+};
 
 bool Leaving() {
   return gOption.OptionState.load() == -1;
@@ -34,41 +42,33 @@
 int32_t TOvenHWBase::RecoveryAttempt() {
   ShowStatus(1, "Oven error occurred.  Attempting Recovery...");
   bool found = IsZnta() ? WaitForModule(101, 100, true) : WaitForModule(11, 1000, false);
-  if (Leaving()) return 0;
+  if (Leaving()) return kAttemptDone;
   if (!found) {
     OvenAlive = false;
     if (IsZnta()) SendSDO(kOvenResetCommand, static_cast<double>(kModuleResetKey));
     found = WaitForModule(151, 100, true);
-    if (Leaving()) return 0;
-    if (!found) return 2;
+    if (Leaving()) return kAttemptDone;
+    if (!found) return kAttemptNoModule;
   }
   WaitMs(kSettleMs);
-  if (Leaving()) return 0;
+  if (Leaving()) return kAttemptDone;
   OvenAlive = true;
   ShowStatus(1, "Shutting down oven before restart.");
   ShutDown();
   int32_t init = 0;
-  std::vector<std::pair<std::string, std::function<int32_t()>>> steps = {
-      {"Error recovery failed (init oven)",
-       [this, &init] { return init = Initialize(gBus.OvenNode.load()); }},
-      {"Error recovery failed (start oven)", [this] { return StartUp(false); }},
-  };
   bool ok = true;
-  bool announced = false;
   const auto run = [&](const std::string& failure, const std::function<int32_t()>& step) {
     if (ok && step() != 0) ok = false;
     if (!ok && !failure.empty()) ShowStatus(1, failure);
   };
-  for (const auto& [failure, step] : steps) run(failure, step);
-  for (const auto& [failure, step] : LastSetPointSteps()) {
-    if (ok && !announced) {
-      ShowStatus(0, " Oven recovered from error, setting last temp.");
-      announced = true;
-    }
-    run(failure, step);
-  }
-  if (ok) return 0;
-  return init == kOvenError ? 3 : 1;
+  run("Error recovery failed (init oven)",
+      [this, &init] { return init = Initialize(gBus.OvenNode.load()); });
+  run("Error recovery failed (start oven)", [this] { return StartUp(false); });
+  const auto setPointSteps = LastSetPointSteps();
+  if (ok && !setPointSteps.empty()) ShowStatus(0, " Oven recovered from error, setting last temp.");
+  for (const auto& [failure, step] : setPointSteps) run(failure, step);
+  if (ok) return kAttemptDone;
+  return init == kOvenError ? kAttemptModuleError : kAttemptFailed;
 }
 
 int32_t TOvenHWBase::TryToRecoverFromError() {
@@ -76,19 +76,14 @@
   if (Recovering_) return 1;
   Recovering_ = true;
   SetOvenTimer(0, false);
-  int32_t result = 1;
-  for (int32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const int32_t r = RecoveryAttempt();
-    if (r == 0) {
-      result = 0;
-      break;
-    }
-    // A module that does not answer at all, or answers that it is in its error state (over-temperature,
-    // an open sensor: only the operator can clear that), is not brought back by asking again. Each
-    // attempt holds the UI thread for seconds, so the oven is shut down instead of keeping the host
-    // frozen through every attempt.
-    if (r == 2 || r == 3) break;
+  // Only a plain failure is tried again. A module that does not answer at all, or answers that it is in
+  // its error state (over-temperature, an open sensor: only the operator can clear that), is not brought
+  // back by asking again. Each attempt holds the UI thread for seconds, so the oven is shut down instead
+  // of keeping the host frozen through every attempt.
+  int32_t outcome = kAttemptFailed;
+  for (int32_t attempt = 0; attempt < kMaxAttempts && outcome == kAttemptFailed; ++attempt) {
+    outcome = RecoveryAttempt();
   }
   Recovering_ = false;
-  return result;
+  return outcome == kAttemptDone ? 0 : 1;
 }
